The title zoom tests pin down the start and the finish of the animation, but nothing checks the way between them. A title that sat still for most of the zoom and then jumped into place, or shrank unevenly, would still pass. Please cover the middle too: at a quarter, half and three quarters of the forty frames, check the scale, the angle and where the marks on the layer actually land on the back buffer. The first-frame checks must stay as strict as they are now.

FirstFrameIsEnlargedNearlyTenfoldAndTurnedTo351Degrees draws a blue mark on the layer's centre and a red mark 10 pixels below it, runs one Frame(), and checks the scale 9.775, the angle 351 and several pixels. The next test is named for the state after forty frames, when the layer lies exactly over the window. So one test is about the first step and the other is about the end, and no test speaks for the frames between them.

That gap matters because the animation is what the player watches. Suppose the track held 9.775 and 351 degrees from frame 1 to frame 39 and then jumped to its end values. The first-frame checks would hold, and so would a check of the resting position, although the title would visibly freeze and snap. An eased curve with the same first step and the same end would go unnoticed in the same way.

The expected values follow from what is already known. shell::Particle moves its scale and alpha in equal steps to their end values, and TitleAngle is that alpha. A first frame at 9.775 and 351 with an end at 1 and 0 after forty frames means a start at 10 and 360, with steps of -0.225 and -9. Frame 10 is therefore 7.75 at 270 degrees, frame 20 is 5.5 at 180 degrees, and frame 30 is 3.25 at 90 degrees. Quarter turns are good places to look, because the red mark then lies straight right of, above or left of the centre, and a failure is easy to read.

Checking the numbers of the track alone would be cheaper, but it would say nothing about DrawTitleZoomed, which has to apply the same scale and angle to the picture. The marks already solve this for the first frame, so I want to reuse them. The drawing of the marks and the formula for the red mark's place sit inside the first test today, and copying them would leave two versions of the same geometry. I move the drawing to MarkLayer and the formula to ExpectMarksAt, both in ZoomFixture, and the first test calls them with 9.775 and 351.0.

ExpectMarksAt keeps the exact comparisons for the blue centre and the red mark, together with their messages. It also expects white at the point opposite the red mark, (320 - redX, 480 - redY), which catches a layer turned half a circle too far or the wrong way round at 90 and 270 degrees. For the first frame this is one more check, at (145, 144), where the layer is transparent and the marks do not reach. The check of the blue mark's width at (168, 248) and the white checks that follow stay in the first test, since they belong to that frame's particular size.

At frame 20 the formula gives a red mark 55 pixels above the centre, at y = 185 with x at or next to 160. The opposite point is near (160, 295), well outside the blue mark, which reaches about 11 pixels from the centre at that scale. At frame 10 the red mark is near (237, 240), and at frame 30 it is near (127, 240). With the frozen track described above, frame 20 would instead show the red mark still near (175, 336), so the scale, the angle and the red pixel would all fail.

Rounding needs some care. At quarter turns the sine or cosine is not exactly zero in double, so the truncation to int may land on 239 instead of 240. That is harmless, because the smallest red mark in these cases, at 3.25, is still about 6 pixels wide, and the sampled pixel stays within half a pixel or so of its middle, away from the filtered edge.

The scale is a float that adds up -0.225 each frame, so after 30 frames it may differ from 3.25 in its last digits. I therefore compare it with EXPECT_NEAR and a tolerance of 1e-4, far smaller than one step. The angle moves by whole degrees, so EXPECT_FLOAT_EQ is enough for it.

The new test runs one continuous zoom and stops at the three frames, rather than resetting for each, so it follows the same path as the title itself. The loop names the frame through SCOPED_TRACE, because the checks in ExpectMarksAt would otherwise not tell which stop failed. Only test code changes, and cmath and numbers are still needed for the formula.

@@ -22,35 +22,60 @@
 
   ZoomFixture() { seabed::ResetTitleZoom(*effects); }
 
+  // A transparent layer with a blue mark on its centre and a red one 10 pixels below it.
+  void MarkLayer() {
+    platform::Graphics graphics = platform::Graphics::FromImage(layer);
+    graphics.FillRectangle(platform::SolidBrush(Blue), 158, 238, 4, 4);
+    graphics.FillRectangle(platform::SolidBrush(Red), 159, 249, 2, 2);
+  }
+
   void Frame() {
     seabed::StepTitleZoom(*effects);
     platform::Graphics graphics = platform::Graphics::FromImage(back);
     graphics.Clear(White);
     seabed::DrawTitleZoomed(*effects, graphics, layer);
   }
+
+  // c + s R (p - c): the red mark, (0, 10) from the centre, turned clockwise by the angle, times the scale.
+  void ExpectMarksAt(double scale, double degrees) const {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const int redX = static_cast<int>(160.0 - 10.0 * std::sin(radians) * scale);
+    const int redY = static_cast<int>(240.0 + 10.0 * std::cos(radians) * scale);
+    EXPECT_EQ(back.GetPixel(160, 240), Blue) << "the centre stays put";
+    EXPECT_EQ(back.GetPixel(redX, redY), Red) << "at (" << redX << ", " << redY << ")";
+    EXPECT_EQ(back.GetPixel(320 - redX, 480 - redY), White) << "nothing opposite the red mark";
+  }
 };
 
 TEST_F(ZoomFixture, FirstFrameIsEnlargedNearlyTenfoldAndTurnedTo351Degrees) {
-  // A transparent layer with a blue mark on its centre and a red one 10 pixels below it.
-  {
-    platform::Graphics graphics = platform::Graphics::FromImage(layer);
-    graphics.FillRectangle(platform::SolidBrush(Blue), 158, 238, 4, 4);
-    graphics.FillRectangle(platform::SolidBrush(Red), 159, 249, 2, 2);
-  }
+  MarkLayer();
   Frame();
   EXPECT_FLOAT_EQ(effects->TitleParticle.scale, 9.775f);
   EXPECT_FLOAT_EQ(seabed::TitleAngle(effects->TitleParticle), 351.0f);
 
-  // c + s R (p - c): (0, 10) from the centre turned by 351 degrees clockwise, times 9.775.
-  const double radians = 351.0 * std::numbers::pi / 180.0;
-  const int redX = static_cast<int>(160.0 - 10.0 * std::sin(radians) * 9.775);
-  const int redY = static_cast<int>(240.0 + 10.0 * std::cos(radians) * 9.775);
-  EXPECT_EQ(back.GetPixel(160, 240), Blue) << "the centre stays put";
+  ExpectMarksAt(9.775, 351.0);
   EXPECT_EQ(back.GetPixel(168, 248), Blue) << "the 4-pixel mark is now about 39 pixels wide";
-  EXPECT_EQ(back.GetPixel(redX, redY), Red) << "at (" << redX << ", " << redY << ")";
   EXPECT_EQ(back.GetPixel(160, 337), White) << "not turned the other way or left unturned";
   EXPECT_EQ(back.GetPixel(145, 337), White);
   EXPECT_EQ(back.GetPixel(5, 5), White) << "the transparent layer shows what is below it";
+}
+
+TEST_F(ZoomFixture, EveryTenFramesTheLayerHasTurnedAQuarterAndShrunkByAnEqualStep) {
+  struct Stop {
+    int frame;
+    float scale;
+    float degrees;
+  };
+  constexpr Stop stops[] = {{10, 7.75f, 270.0f}, {20, 5.5f, 180.0f}, {30, 3.25f, 90.0f}};
+  MarkLayer();
+  int frame = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "frame " << stop.frame);
+    for (; frame < stop.frame; frame++) Frame();
+    EXPECT_NEAR(effects->TitleParticle.scale, stop.scale, 1e-4f);
+    EXPECT_FLOAT_EQ(seabed::TitleAngle(effects->TitleParticle), stop.degrees);
+    ExpectMarksAt(stop.scale, stop.degrees);
+  }
 }
 
 TEST_F(ZoomFixture, AfterFortyFramesTheLayerLiesExactlyOverTheWindowAndStaysThere) {
